The game check window can only put back the stock entries of one vehicle at a time. When many vehicles differ without an explanation, the user must select, confirm and wait for a fresh check once per vehicle. Let the user select several findings and restore the unexplained vehicles among them after one confirmation that says which vehicles are affected, shortened when the list is long, with one check at the end. A failure should end the run. Selected rows should stay selected after a check. Rebuilding an archive should need exactly one selected finding. The question for a single vehicle should stay as it is.

The restore action works on exactly one finding today. btnPrzywrocClick asks Wybrane for the finding of the current row, returns unless its kind is WpisNiewyjasniony, asks a question about that one vehicle, calls PrzywrocWpisyStock once and then runs Sprawdz. Nothing in this path can take a second vehicle, so ten changed vehicles mean ten selections, ten questions and ten checks of the whole game.

The core does not impose this limit. PrzywrocWpisyStock takes one vehicle name and its data files, and each finding in raport.ustalenia already carries both as pojazd and pliki. Calling it in a loop is therefore enough, and the check only has to run after the loop. The missing parts are a list that accepts several selected rows, a question that covers several vehicles, and button states that follow the selection.

I consider a separate button that restores everything, but the window already has a natural way to say which vehicles are meant. With ExtendedSelection on lvUstalenia, a plain click still selects one row, Ctrl and Shift extend the selection, and Ctrl+A takes the whole list. That covers both a few vehicles and all of them without another control, and the form class keeps its present public members.

A mixed selection needs a rule. I take the rows that are selected and whose finding is WpisNiewyjasniony, and pass over the rest. Requiring a selection made only of unexplained vehicles would make Ctrl+A useless as soon as one archive row is in the list. Vehicles explained by an installed mod have their own kind, WpisWyjasniony, so they are not restored by accident, and the question shows what will be touched before anything is written.

The current row and the selected rows become different things once several rows can be selected. After Ctrl+click on a selected row, that row can be current and yet not selected. If the buttons kept following currentItem, they could act on a row that the user has just taken out. So Wybrane now returns a finding only when exactly one row is selected, and it reads that row, not the current one. The restore button asks for at least one selected unexplained vehicle.

The rebuild button keeps its condition on przebudowa but gets its finding through the stricter Wybrane. With two archives selected it is disabled, because a rebuild takes one archive and choosing one of the two silently would be a guess. The click handler for the rebuild probably goes through Wybrane as well, so it should follow the same rule. This is a visible change: a row that is merely current, without being selected, no longer enables either button.

The signal has to change with it. currentItemChanged does not fire when the selection grows or shrinks while the current row stays the same, as with Ctrl+A, so the buttons would go stale. Since both states now depend only on the selection, itemSelectionChanged is the one signal to connect. Setting the current item from code without extra flags still selects it in this mode, so code that picks a row that way still updates the buttons.

Sprawdz also needs care, because clear() deletes the rows. Today it remembers the text of column 1 of the current row and makes the last matching new row current, which also selects it. I keep that match for the current row. The other selected rows are remembered by kind and subject together, because a subject alone could match a row of another kind and widen the selection. The order matters too: a plain setCurrentItem would clear the rows selected so far, so I pass QItemSelectionModel::NoUpdate and select the current row afterwards, only if its predecessor was selected.

Take two unexplained vehicles, infernus with vehicles.ide and handling.cfg, and cheetah with carcols.dat. Under the present lines the user selects infernus, is asked "Przywrócić oryginalne wpisy pojazdu infernus w vehicles.ide, handling.cfg?", waits for the check and then repeats it all for cheetah. Under the new lines both rows are selected, one question opens with "Przywrócić oryginalne wpisy pojazdów (2)?" and has a line for each vehicle with its files, and Sprawdz runs once. With only infernus selected, the question text is the same as today, including the closing sentence about replaced entries.

The question must also stay usable for a large selection. A message box with a line for each of a hundred vehicles would probably be taller than the screen and push its buttons out of reach. I list at most 15 vehicles and add a count of the rest. With 17 selected vehicles the box has 15 lines followed by "… i jeszcze: 2", while the heading still gives 17. With exactly 15 there is no such extra line. The full selection stays highlighted in the list.

On an error I stop at the first vehicle that fails. PrzywrocWpisyStock throws, for example, while the journal of an interrupted run is pending, and that would fail for every remaining vehicle in the same way and open one error box after another. Because the try block surrounds the whole loop, a throw leaves the loop, PokazBlad shows the error once, and Sprawdz runs as it does today. Vehicles restored before the failure stay restored. Those still differing normally come back as selected rows, so trying again takes one click.

Pointer lifetime stays as simple as now. The list of vehicles holds pointers into raport.ustalenia, just as u does today, and Sprawdz replaces raport. All use of the pointers ends before that call, so copying the findings is unnecessary. The index check that Wybrane performs moves into a small function for one row, so the single lookup and the list of vehicles treat an index that does not fit the report in the same way.

One limit remains in how the current row is matched. If an unexplained vehicle and a row of another kind share the same subject, the last of them becomes current after a check, as happens today. That can drop the vehicle from a larger selection, but it cannot add an unexplained vehicle of another name, so the worst outcome is one more click. I leave that rule alone because the form promises that the selection stays on the same subject.

Tests should pin down the button states first: two unexplained vehicles enable restoring and disable rebuilding, a vehicle together with an archive still enables restoring, and an empty selection disables both. A second test selects two vehicles, accepts the question and expects the stock lines of both in the game folder. A third calls Sprawdz with two rows selected and expects the same two to be selected afterwards. The single-vehicle question deserves an exact text comparison, since it must not change.

@@ -2,9 +2,9 @@
  * The "Sprawdź grę" window lists the findings of SprawdzGre, lets the user put back an unexplained
  * vehicle's stock entries or rebuild an archive, and checks the game again after either action.
  * Sprawdz does the main work. It clears the tree, replaces raport, and stores each finding's index
- * in raport.ustalenia as its row's UserRole data. Wybrane reads that index back from the current
- * row, and AktualizujPrzyciski enables the buttons from the finding it returns. Every Sprawdz
- * replaces raport, so a pointer from Wybrane holds only until the next check.
+ * in raport.ustalenia as its row's UserRole data. The selected rows lead back to their findings by
+ * that index, and AktualizujPrzyciski enables the buttons from them. Every Sprawdz replaces raport,
+ * so a pointer to one of its findings holds only until the next check.
  */
 #include "gui/SprawdzGreKod.h"
 
@@ -43,6 +43,58 @@
         return "Inny mod";
     }
     return {};
+}
+
+// The most vehicles the restore question names one by one, so that its box fits on the screen.
+constexpr std::size_t kPojazdowWPytaniu = 15;
+
+// A row's kind and subject as one text, by which the row is found again after a new check.
+QString KluczWiersza(const QTreeWidgetItem* w) {
+    return w->text(0) + "\n" + w->text(1);
+}
+
+// The finding a row stands for. A row whose stored index does not fit the report gives nullptr,
+// not a pointer past its end.
+const TUstalenie* UstalenieWiersza(const QTreeWidgetItem* w, const TRaportGry& raport) {
+    const int i = w->data(0, Qt::UserRole).toInt();
+    if (i < 0 || static_cast<std::size_t>(i) >= raport.ustalenia.size()) return nullptr;
+    return &raport.ustalenia[static_cast<std::size_t>(i)];
+}
+
+// The unexplained vehicles among the selected rows, in the list's order; other kinds are passed over.
+std::vector<const TUstalenie*> DoPrzywrocenia(const QTreeWidget& lista, const TRaportGry& raport) {
+    std::vector<const TUstalenie*> pojazdy;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        const auto* w = lista.topLevelItem(i);
+        if (!w->isSelected()) continue;
+        const TUstalenie* u = UstalenieWiersza(w, raport);
+        if (u && u->rodzaj == TRodzajUstalenia::WpisNiewyjasniony) pojazdy.push_back(u);
+    }
+    return pojazdy;
+}
+
+// A vehicle's name, `lacznik` and the data files whose lines would be put back.
+QString PojazdIPliki(const TUstalenie& u, const QString& lacznik) {
+    QStringList pliki;
+    for (auto p : u.pliki)
+        pliki << QString::fromUtf8(NazwaPlikuGry(p).data(), static_cast<int>(NazwaPlikuGry(p).size()));
+    return Tekst(u.pojazd) + lacznik + pliki.join(", ");
+}
+
+// The question asked before restoring; `pojazdy` holds at least one vehicle.
+QString PytaniePrzywrocenia(const std::vector<const TUstalenie*>& pojazdy) {
+    const std::size_t ile = pojazdy.size();
+    QString pytanie;
+    if (ile == 1) {
+        pytanie = "Przywrócić oryginalne wpisy pojazdu " + PojazdIPliki(*pojazdy.front(), " w ") + "?";
+    } else {
+        pytanie = "Przywrócić oryginalne wpisy pojazdów (" + QString::number(static_cast<int>(ile)) + ")?\n";
+        for (std::size_t i = 0; i < ile && i < kPojazdowWPytaniu; ++i)
+            pytanie += "\n" + PojazdIPliki(*pojazdy[i], ": ");
+        if (ile > kPojazdowWPytaniu)
+            pytanie += "\n… i jeszcze: " + QString::number(static_cast<int>(ile - kPojazdowWPytaniu));
+    }
+    return pytanie + "\n\nZmienione wpisy zostaną zastąpione.";
 }
 
 } // namespace
@@ -76,9 +128,10 @@
     uklad->addLayout(WierszPrzyciskow({btnPrzywroc, btnPrzebuduj, btnOdswiez, btnZamknij}));
     resize(820, 480);
 
-    // Both action buttons depend on the selected finding, so every change of the current row
-    // updates them.
-    connect(lvUstalenia, &QTreeWidget::currentItemChanged, this, &TformSprawdzGre::AktualizujPrzyciski);
+    // Several vehicles can be restored at once. Both action buttons depend on the selected
+    // findings, so every change of the selection updates them.
+    lvUstalenia->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(lvUstalenia, &QTreeWidget::itemSelectionChanged, this, &TformSprawdzGre::AktualizujPrzyciski);
     connect(btnPrzywroc, &QPushButton::clicked, this, &TformSprawdzGre::btnPrzywrocClick);
     connect(btnPrzebuduj, &QPushButton::clicked, this, &TformSprawdzGre::btnPrzebudujClick);
     connect(btnOdswiez, &QPushButton::clicked, this, &TformSprawdzGre::Sprawdz);
@@ -87,9 +140,15 @@
 }
 
 void TformSprawdzGre::Sprawdz() {
-    // The selection is kept by its "Czego dotyczy" text, because clear() deletes every row. If
-    // several new rows match, the last one becomes current.
-    const QString wybrany = lvUstalenia->currentItem() ? lvUstalenia->currentItem()->text(1) : QString();
+    // The selection is kept by text, because clear() deletes every row: the current row by its
+    // "Czego dotyczy", the other selected rows by their kind as well. If several new rows match the
+    // current one, the last of them becomes current.
+    const auto* biezacy = lvUstalenia->currentItem();
+    const QString wybrany = biezacy ? biezacy->text(1) : QString();
+    const bool biezacyZaznaczony = biezacy && biezacy->isSelected();
+    QStringList zaznaczone;
+    for (const auto* w : lvUstalenia->selectedItems())
+        if (w != biezacy) zaznaczone << KluczWiersza(w);
     lvUstalenia->clear();
     try {
         raport = SprawdzGre(gra, magazyn);
@@ -111,8 +170,11 @@
         // The description also goes into a tooltip, for when the last column cuts it short.
         w->setToolTip(2, QString::fromStdString(u.opis));
         if (u.problem) w->setIcon(0, uwaga);
-        if (w->text(1) == wybrany) lvUstalenia->setCurrentItem(w);
-    }
+        if (zaznaczone.contains(KluczWiersza(w))) w->setSelected(true);
+        // NoUpdate, because the plain call would clear the rows selected so far.
+        if (w->text(1) == wybrany) lvUstalenia->setCurrentItem(w, 0, QItemSelectionModel::NoUpdate);
+    }
+    if (biezacyZaznaczony && lvUstalenia->currentItem()) lvUstalenia->currentItem()->setSelected(true);
     // With, for example, 3 problems the summary reads "Do uwagi: 3. …"; with 0 it says nothing
     // needs attention.
     const int problemy = raport.Problemy();
@@ -123,43 +185,35 @@
 }
 
 const TUstalenie* TformSprawdzGre::Wybrane() const {
-    const auto* w = lvUstalenia->currentItem();
-    if (!w) return nullptr;
-    const int i = w->data(0, Qt::UserRole).toInt();
-    // A row whose stored index no longer fits the report gives nullptr, not a pointer past its
-    // end.
-    if (i < 0 || static_cast<std::size_t>(i) >= raport.ustalenia.size()) return nullptr;
-    return &raport.ustalenia[static_cast<std::size_t>(i)];
+    // Only a single selected row counts: the current row may be unselected or one of many.
+    const auto zaznaczone = lvUstalenia->selectedItems();
+    if (zaznaczone.size() != 1) return nullptr;
+    return UstalenieWiersza(zaznaczone.front(), raport);
 }
 
 void TformSprawdzGre::AktualizujPrzyciski() {
     const TUstalenie* u = Wybrane();
-    // Restoring applies only to unexplained vehicle entries. Rebuilding applies only to findings
-    // whose przebudowa flag is set.
-    btnPrzywroc->setEnabled(u && u->rodzaj == TRodzajUstalenia::WpisNiewyjasniony);
+    // Restoring needs at least one unexplained vehicle in the selection. Rebuilding applies only to
+    // a single selected finding whose przebudowa flag is set.
+    btnPrzywroc->setEnabled(!DoPrzywrocenia(*lvUstalenia, raport).empty());
     btnPrzebuduj->setEnabled(u && u->przebudowa);
 }
 
 void TformSprawdzGre::btnPrzywrocClick() {
-    const TUstalenie* u = Wybrane();
-    if (!u || u->rodzaj != TRodzajUstalenia::WpisNiewyjasniony) return;
-    QStringList pliki;
-    for (auto p : u->pliki)
-        pliki << QString::fromUtf8(NazwaPlikuGry(p).data(), static_cast<int>(NazwaPlikuGry(p).size()));
-    const auto odp = QMessageBox::question(this, "Sprawdź grę",
-                                           "Przywrócić oryginalne wpisy pojazdu " + Tekst(u->pojazd) + " w " +
-                                               pliki.join(", ") + "?\n\nZmienione wpisy zostaną zastąpione.",
+    const auto pojazdy = DoPrzywrocenia(*lvUstalenia, raport);
+    if (pojazdy.empty()) return;
+    const auto odp = QMessageBox::question(this, "Sprawdź grę", PytaniePrzywrocenia(pojazdy),
                                            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
     if (odp != QMessageBox::Yes) return;
     try {
-        // The stock lines come from magazyn and replace the vehicle's current entries in the
-        // listed files.
-        PrzywrocWpisyStock(gra, u->pojazd, u->pliki, magazyn);
+        // The stock lines come from magazyn and replace each vehicle's current entries in its
+        // files. The first failure ends the run, as its cause would often stop the others too.
+        for (const TUstalenie* u : pojazdy) PrzywrocWpisyStock(gra, u->pojazd, u->pliki, magazyn);
     } catch (const std::exception& e) {
         PokazBlad(this, e);
     }
-    // The check runs again after success or failure, so the list shows what is on disk. It
-    // replaces raport, so u must not be used after this line.
+    // The check runs once, after success or failure, so the list shows what is on disk. It
+    // replaces raport, so the pointers in pojazdy must not be used after this line.
     Sprawdz();
 }
 
